The rules of the condition memo layout are spelled out more than once. The loose reader for the editors checks and decodes the "$<digit><text>" tail with its own code, apart from the strict reader. It also recovers the tail's place by subtracting pointers. The memo writers each add the "|" after an entry by hand, and each builds its own tail. A correction to one copy can easily miss the others. Please restructure this so that these rules are each written once and shared. Stored texts, reading results and error messages must stay exactly as they are.

The memo layout is small: texts that each end in "|", then a tail made of "$", one digit and free text. The readers and writers should agree on it because they use the same code. Today they agree only because several copies of the same rule happen to match.

The clearest case is the tail. `ReadTail` checks that there are at least two characters, that the first is "$" and that the second is a digit, and then decodes the digit and the text. `SplitItemListMemo` has its own size and digit tests, its own `tailText[1] - '0'` and its own `substr(2)`. It cannot call `ReadTail`, because `ReadTail` throws `EConditionMemoError` and this reader has to report a bad memo through `Readable` instead.

The second awkward point is `SplitAtBars`. It cuts the whole memo into a vector, although the tail is one stretch of text that may itself contain "|". So `SplitItemListMemo` first cuts the tail apart and then subtracts `memo.data()` from a piece's `data()` to get the uncut tail back. That is correct, but it takes some thought to see why. It also needs a separate rule for the last piece, which no "|" follows.

The writers have the same kind of repetition. The two `WriteItemListMemo` overloads and `WriteHistoryMemo` each append a "|" after each entry. The tail is built in three ways: from the literals "$1" and "$0", from `IntToStr(memo.LogicDigit)`, and from the fixed "$1AND" in `WriteHotColdMemo`, which also assembles its brackets and bars by hand.

For the tail, I make `ReadTail` return a bool and move the throw to `ReadItemListMemo`, the one reader that wants it. The message quotes the same text as before, namely everything after the "|" of the first "|$". `ReadTail` must leave `digit` and `text` alone when it returns false, because `SplitItemListMemo` returns its result with digit 0 and an empty logic text in that case. It does so, since all its checks come before the assignments.

For the bars, I replace the vector with `TakeEndedText`, which takes one text and its "|" off the front of a `string_view`. When no "|" is left, it returns nothing and leaves the view as it is. That fits the layout, where an item or a drawing is a text followed by "|", and whatever remains is the part after the last one. `SplitItemListMemo` can then stop as soon as the remaining view begins with "$", and that view already is the whole tail, so the pointer subtraction goes away.

I considered keeping `SplitAtBars` and having the loose reader catch the exception from a throwing `ReadTail`. That would share the rule, but it would use an exception for an ordinary outcome in a function that is meant not to fail, and the pointer arithmetic would remain. I also considered having one reader call the other. The two deliberately accept different memos, so that would change results.

That difference needs care. For "a[1]|$1A|B" with one part, the strict reader accepts the logic text "A|B", while the loose reader marks the memo unreadable. The shared `ReadTail` therefore says nothing about a "|" in the text, and `SplitItemListMemo` keeps its own test for it. Likewise, "$1OR" alone still throws in the strict reader, which looks for "|$", and still gives a tail without items in the loose one.

In the strict reader, the item range now includes the "|" of the "|$", because `TakeEndedText` needs each item to be followed by one. Take "Odd[1 2 ][1]||$1OR" with two parts. The present code finds "|$" at index 13, takes the first 13 characters and splits them into "Odd[1 2 ][1]" and an empty text. The new code takes the first 14 characters, which hold both bars, and gets the same item and the same empty text. Either way there are two entries, the second an empty `MemoItem`, with digit 1 and logic text "OR".

The leading "|" also works out the same. For "|$1", the present code has an empty item range and returns early. The new range is the single "|", which is dropped as the bar in front of the first item, so the loop has nothing to take. For "||$1", one bar is left after that step and gives one empty item, just as the present split into two empty texts gives one once the first is skipped. The test for a real item after an empty one still runs before `ReadMemoItem`, so the same error wins.

For a memo without a tail, take "x[1][2]|y" in the loose reader. Today the pieces are "x[1][2]" and "y", the last one is left out of the items, and `Readable` is false. In the new code the first text is taken, "y" has no "|" after it, so the loop ends with "y" in `rest`. `ReadTail` refuses it because it is shorter than two characters and does not begin with "$". The result is the same single item and the same flag.

On the writing side, `AppendEnded` and `AppendTail` hold the two rules. `WriteHotColdMemo` fills an `ItemListMemo` with two items and hands it to the existing overload, since its output is an ordinary item list. With hot "1 2", cold "3", positions " 1 2 ", hot counts "1" and cold counts "0", both versions give "1 2[1 2][1]|3[1 2][0]|$1AND". The counts still go in as given, and the final `Trim` still runs over the whole memo.

`ReadHistoryMemo` gets simpler in the same way: it takes drawings while a "|" follows, and what is left holds the positions and counts. For "05 12|1 2&3" that is one drawing and then "1 2&3". An empty memo gives no drawing and two empty texts, as before. The advanced editors and the filtering run both depend on these functions, and their signatures do not change.

Tests should pin down the cases where the two readers could drift. Useful memos are "|$1", "||$1", a doubled "|" before the tail, "$1OR" alone, a tail of just "$", and a logic text with a "|", each given to both item-list readers. I would also check that an unreadable memo leaves `LogicDigit` at 0 and `LogicText` empty, and compare the exact text from `WriteHotColdMemo`, because its code changes the most among the writers.

@@ -18,26 +18,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// tail: "$", the logic digit, the logic text.
-void ReadTail(std::string_view tail, int& digit, std::string& text) {
+// tail: "$", the logic digit, the logic text. Both item-list readers decode it here; each decides
+// for itself what a text that is no tail means.
+bool ReadTail(std::string_view tail, int& digit, std::string& text) {
     // The tail needs at least "$" and one digit: "$1AND" gives digit 1 and text "AND", while "$"
-    // or "$x" throws.
-    if (tail.size() < 2 || tail[0] != '$' || !IsDigit(tail[1]))
-        throw EConditionMemoError("'" + QuoteForMessage(tail) + "' is not a valid condition tail");
+    // or "$x" gives false and leaves digit and text as they were.
+    if (tail.size() < 2 || tail[0] != '$' || !IsDigit(tail[1])) return false;
     digit = tail[1] - '0';
     text = std::string(tail.substr(2));
-}
-
-// substr with npos takes the rest, so the last piece is pushed before returning: "a||b" gives "a",
-// "", "b", and "" gives one empty piece.
-std::vector<std::string_view> SplitAtBars(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const std::size_t bar = text.find('|');
-        pieces.push_back(text.substr(0, bar));
-        if (bar == std::string_view::npos) return pieces;
-        text.remove_prefix(bar + 1);
-    }
+    return true;
+}
+
+// Takes the text before the next "|" off the front of rest, together with that "|". Without a "|"
+// it gives nothing and leaves rest as it is: "a||b" gives "a", then "", and "b" stays in rest.
+std::optional<std::string_view> TakeEndedText(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return text;
 }
 
 // A refused character as a refusal names it: a printing one quoted, with what
@@ -60,6 +59,19 @@
     return "\"" + QuoteForMessage(std::string_view(&c, 1)) + "\"";
 }
 
+// An item or a drawing as a memo holds it: the text, then the "|" that TakeEndedText looks for.
+void AppendEnded(std::string& memo, std::string_view text) {
+    memo += text;
+    memo += '|';
+}
+
+// The tail as ReadTail reads it.
+void AppendTail(std::string& memo, int digit, std::string_view logicText) {
+    memo += '$';
+    memo += IntToStr(digit);
+    memo += logicText;
+}
+
 }  // namespace
 
 // Gives the number of bracketed parts in each item of a condition kind: 27 takes one, 28 three,
@@ -108,26 +120,27 @@
     const std::size_t tail = memo.find("|$");
     if (tail == std::string_view::npos)
         throw EConditionMemoError("'" + QuoteForMessage(memo) + "' has no condition tail");
-    ReadTail(memo.substr(tail + 1), result.LogicDigit, result.LogicText);
+    const std::string_view tailText = memo.substr(tail + 1);
+    if (!ReadTail(tailText, result.LogicDigit, result.LogicText))
+        throw EConditionMemoError("'" + QuoteForMessage(tailText) + "' is not a valid condition tail");
     result.HasTail = true;
 
-    const std::string_view items = memo.substr(0, tail);
-    // A memo that is only a tail, such as "|$1", has no items.
-    if (items.empty()) return result;
-    const std::vector<std::string_view> texts = SplitAtBars(items);
-    // A "|" in front of the first item stands for nothing.
-    const std::size_t first = texts.front().empty() ? 1 : 0;
+    // The "|" of the "|$" ends the last item, so it is kept with the items.
+    std::string_view rest = memo.substr(0, tail + 1);
+    // A "|" in front of the first item stands for nothing. A memo that is only a tail, such as
+    // "|$1", has no more than that "|" and so no items.
+    if (rest.starts_with('|')) rest.remove_prefix(1);
     // Empty items are kept as empty MemoItems, but only after all the real ones. "a[1]||$1" reads
     // one item followed by an empty one, while an empty item followed by a real one throws.
     bool emptySeen = false;
-    for (std::size_t i = first; i < texts.size(); ++i) {
-        if (texts[i].empty()) {
+    while (const std::optional<std::string_view> text = TakeEndedText(rest)) {
+        if (text->empty()) {
             emptySeen = true;
             result.Items.emplace_back();
             continue;
         }
         if (emptySeen) throw EConditionMemoError("'" + QuoteForMessage(memo) + "' holds an empty condition item");
-        result.Items.push_back(ReadMemoItem(texts[i], parts));
+        result.Items.push_back(ReadMemoItem(*text, parts));
     }
     return result;
 }
@@ -135,27 +148,22 @@
 EditorItemListMemo SplitItemListMemo(std::string_view memo) {
     EditorItemListMemo result;
     if (memo.empty()) return result;
-    const std::vector<std::string_view> pieces = SplitAtBars(memo);
-    // The tail is the first piece that starts with "$". Without one, the last piece is left out of
-    // the items, since no "|" follows it.
-    std::size_t tail = 0;
-    while (tail < pieces.size() && !pieces[tail].starts_with('$')) ++tail;
-    // Without a tail, the texts followed by "|" are still items.
-    const std::size_t items = tail < pieces.size() ? tail : pieces.size() - 1;
-    for (std::size_t i = 0; i < items; ++i) result.ItemTexts.emplace_back(pieces[i]);
-    // The tail runs to the end of the memo, over any "|" in it.
-    const std::string_view tailText =
-        tail < pieces.size() ? memo.substr(static_cast<std::size_t>(pieces[tail].data() - memo.data())) : "";
-    // The memo is marked unreadable when the tail is shorter than "$" plus a digit or holds a "|";
-    // a memo with no "$" piece lands here too, since its tail is empty. ItemTexts stay filled
-    // either way.
-    if (tailText.size() < 2 || !IsDigit(tailText[1]) || tailText.find('|') != std::string_view::npos) {
+    // Each text followed by "|" is an item, up to the first one that starts with "$". From there
+    // on rest is the tail, which runs to the end of the memo, over any "|" in it.
+    std::string_view rest = memo;
+    while (!rest.starts_with('$')) {
+        const std::optional<std::string_view> item = TakeEndedText(rest);
+        // Without a tail, the text after the last "|" stays in rest and is no item.
+        if (!item) break;
+        result.ItemTexts.emplace_back(*item);
+    }
+    // The memo is marked unreadable when rest is no tail or holds a "|", which ReadItemListMemo
+    // allows in the logic text. ItemTexts stay filled either way.
+    if (rest.find('|') != std::string_view::npos || !ReadTail(rest, result.LogicDigit, result.LogicText)) {
         result.Readable = false;
         return result;
     }
     result.HasTail = true;
-    result.LogicDigit = tailText[1] - '0';
-    result.LogicText = std::string(tailText.substr(2));
     return result;
 }
 
@@ -174,11 +182,10 @@
 
 std::string WriteItemListMemo(std::span<const std::string> itemTexts, bool logicTicked, std::string_view logicText) {
     std::string memo;
-    for (const std::string& item : itemTexts) memo += item + "|";
-    // Every item, the last included, is followed by "|", and the tail digit is 1 when ticked, else
-    // 0.
-    memo += logicTicked ? "$1" : "$0";
-    memo += logicText;
+    // Every item, the last included, is followed by "|".
+    for (const std::string& item : itemTexts) AppendEnded(memo, item);
+    // The tail digit is 1 when ticked, else 0.
+    AppendTail(memo, logicTicked ? 1 : 0, logicText);
     return memo;
 }
 
@@ -187,8 +194,8 @@
     // returns for "".
     if (!memo.HasTail && memo.Items.empty()) return {};
     std::string text;
-    for (const MemoItem& item : memo.Items) text += MemoItemText(item) + "|";
-    text += "$" + IntToStr(memo.LogicDigit) + memo.LogicText;
+    for (const MemoItem& item : memo.Items) AppendEnded(text, MemoItemText(item));
+    AppendTail(text, memo.LogicDigit, memo.LogicText);
     return text;
 }
 
@@ -196,20 +203,24 @@
                              std::string_view hotCounts, std::string_view coldCounts) {
     // Hot and cold items share the trimmed positions part. The counts are kept as given, and the
     // whole memo is trimmed only at its ends.
-    const std::string positionsPart = "[" + Trim(positions) + "]";
-    const std::string memo = Trim(hotNumbers) + positionsPart + "[" + std::string(hotCounts) + "]|" +
-                             Trim(coldNumbers) + positionsPart + "[" + std::string(coldCounts) + "]|$1AND";
-    return Trim(memo);
+    const std::string positionsPart = Trim(positions);
+    ItemListMemo memo;
+    memo.Items.push_back(MemoItem{Trim(hotNumbers), {positionsPart, std::string(hotCounts)}});
+    memo.Items.push_back(MemoItem{Trim(coldNumbers), {positionsPart, std::string(coldCounts)}});
+    // The tail is always "$1AND".
+    memo.HasTail = true;
+    memo.LogicDigit = 1;
+    memo.LogicText = "AND";
+    return Trim(WriteItemListMemo(memo));
 }
 
 HistoryMemo ReadHistoryMemo(std::string_view memo) {
     HistoryMemo result;
-    std::vector<std::string_view> pieces = SplitAtBars(memo);
-    // SplitAtBars gives at least one piece, so the last piece is the positions-and-counts part and
-    // all the earlier ones are drawings.
-    const std::string_view rest = pieces.back();
-    pieces.pop_back();
-    for (std::string_view drawing : pieces) result.Drawings.emplace_back(drawing);
+    // Each text followed by "|" is a drawing. What stays in rest after the last "|" is the
+    // positions-and-counts part; without any "|" that is the whole memo.
+    std::string_view rest = memo;
+    while (const std::optional<std::string_view> drawing = TakeEndedText(rest))
+        result.Drawings.emplace_back(*drawing);
     const std::size_t amp = rest.find('&');
     // Without "&", the whole rest is match counts and PositionsText stays empty.
     if (amp == std::string_view::npos) {
@@ -224,7 +235,7 @@
 std::string WriteHistoryMemo(std::span<const std::string> drawings, std::string_view positions,
                              std::string_view matchCounts) {
     std::string memo;
-    for (const std::string& drawing : drawings) memo += drawing + "|";
+    for (const std::string& drawing : drawings) AppendEnded(memo, drawing);
     memo += Trim(positions) + "&" + Trim(matchCounts);
     return Trim(memo);
 }
